An unfinished frame can stay in its channel until the 16-bit frame numbers come round again. Parts of a new frame with the same number and packet count then join the old parts, and a mixed frame is handed out as complete. When a channel completes a frame, unfinished frames opened before it whose numbers lie more than 4096 away, in either direction, should be discarded and counted as evicted. Likewise, the loss count should continue from the new number, with losses so far kept, when a frame is 4097 to 32768 numbers behind the last one.

The assembler recognises a frame by its channel, its frame number and its packet count. In findOrOpen the loop returns any record whose frameNumber and packetCount match, without regard to how long ago the record was opened. The frame number has only 16 bits, so it repeats after 65536 frames. At 60 frames per second that takes about 18 minutes, which is an ordinary running time for an echo stream.

A record that lost one datagram never completes by itself. It leaves the channel when recordsPerChannel is reached, when the byte budget forces it out, or on clear. On a good network, few frames stay unfinished, so neither limit may be reached for a long time. The better the network, the longer a single damaged frame probably waits for its number to come round.

Take frame 100 with a count of 3, of which parts 0 and 2 arrive and part 1 is lost. The record holds part 0 in joined and part 2 in ahead. When number 100 returns with count 3, the new part 0 finds the old record and is a duplicate, because the first copy of a part is the one kept. The new part 1 then fills the gap and the frame completes with old part 0, new part 1 and old part 2. The decoder receives that mixture as a complete frame, and framesCompleted counts it as a good one.

The trouble does not end there. The new part 2 arrives after the mixed frame has been handed out, so it opens a fresh record for frame 100, and that record is again unfinished. The same number is therefore set up to go wrong one round later.

EchoFrameLoss has a related weakness with numbers that move a long way. In note, a step of 0x8000 or more means that the frame is late, so one loss is taken back and m_last stays where it was. That is right for a frame that was overtaken by a few others. It is wrong when the sender has started its numbering again, because every following frame is then also judged late until the numbers pass the old m_last.

With the notes 30000, 30002, 0, 1 and 5, the present code counts one loss at 30002. Number 0 gives step 35534, so that loss is taken back and m_last remains 30002. Numbers 1 and 5 also give steps above 0x8000, so the three frames missing between them are not counted. The final value of lost is 0, although four frames are missing.

Both problems come down to the same question: whether two frame numbers can still belong to the same stretch of the stream. I answer it in one place, farApart, which takes the shorter distance between the numbers modulo 65536 and compares it with NumberWindow, 4096. At 60 frames per second that is over a minute, far longer than I expect datagrams to be reordered. Because the distance is circular, 65535 and 0 are one apart, and an ordinary wrap disturbs nothing.

For the assembler I act when a frame completes, not when a datagram arrives. A single stray datagram with an odd number is weak evidence that the stream has moved, and it should not cost the channel its frames in progress. A completed frame is better evidence. There are two such moments, the one-packet branch in feed and the end of store, and both have to do the cleaning. Otherwise a channel that mostly sends one-packet frames would rarely discard anything.

I also limit the removal to records opened before the completed frame. If the last datagram of an earlier run arrives just after a restart, the frame it completes is older than the records of the new run, and it must not remove them. The sequence number already held in each record gives that order. In store I have to copy it before drop, because the record is gone afterwards. A one-packet frame has no record, so m_sequence serves as its bound, and every record in the channel counts as older.

An alternative is to compare ages in findOrOpen and refuse a match whose sequence is too old. However, m_sequence is shared by the channels and does not advance for one-packet frames, so a difference in sequence says little about the number of frames one channel has sent. A wall-clock timeout would make results depend on when datagrams are fed, which is awkward for the fuzz target and the tests. Frame numbers alone keep the behaviour deterministic.

The removal works as a small template in the source file, since the record type is private to the class and can be deduced there without being named. It reports how many records and payload bytes it removed, and each call site takes the bytes off m_bytesHeld and adds the frames to framesEvicted. That counter already means unfinished frames pushed out by newer ones, so no new counter is needed. Callers will notice a higher framesEvicted and lower values of unfinishedFrames and bytesHeld when such records are discarded.

With the new behaviour, the unfinished frame 100 survives the completion of frame 4196, because the distance is exactly 4096. It is discarded when frame 4197 completes, if no earlier completion was already far enough away. When number 100 returns, its three parts open a record of their own and complete with only new data. The loss example now ends differently too: number 0 sets m_last to 0 and keeps the one loss, number 1 adds none, and number 5 adds three, so lost is 4.

I leave forward steps in note alone. A fall from 50000 to 0 gives step 15536, which looks exactly like a long outage, and the present count of 15535 losses is the right answer for that outage. The frame thread passes each completed frame's number to note, so a late frame from before a restart could be read as such a forward jump. That would need a part to be delayed across the restart, which is probably rare, and I prefer it to losing every count after a restart.

Tests should pin the window at both sides, with an unfinished frame kept at distance 4096 and discarded at 4097, through a one-packet frame as well as through a longer one. A second case should send number 100 again after the discard and check that the data is purely new, with bytesHeld back at 0. A third should check that a late completion leaves newer records alone. For the loss count, the sequence above and a frame a few numbers late, which still takes one loss back, are enough.

@@ -1,16 +1,63 @@
 /*
  * feed checks each datagram's header and either hands out a one-packet frame at once or passes the
  * part to store. store finds or opens the frame's record in its channel through findOrOpen and
- * joins parts in index order. It releases the frame once every index is in. drop and
- * keepWithinBudget keep m_bytesHeld equal to the payload bytes of all records and evict the oldest
- * records when limits are passed. EchoFrameLoss separately counts gaps between one channel's frame
- * numbers.
+ * joins parts in index order. It releases the frame once every index is in. A completed frame also
+ * discards the older records of its channel whose frame numbers are far from its own, so that their
+ * parts are not mixed into a later frame when the 16-bit numbers repeat. drop, keepWithinBudget and
+ * the callers of removeLeftBehind keep m_bytesHeld equal to the payload bytes of all records. The
+ * oldest records are evicted when limits are passed. EchoFrameLoss separately counts gaps between
+ * one channel's frame numbers and continues from the new number when they jump far back.
  */
 #include "echoframeassembler.h"
 #include "echodatagram.h"
 
 namespace ledwall::echo
 {
+
+namespace
+{
+
+// Frame numbers further apart than this do not belong to the same stretch of a stream. At 60
+// frames per second it is over a minute, far longer than datagrams are expected to be reordered.
+constexpr quint16 NumberWindow = 0x1000;
+
+// The distance is the shorter way round modulo 65536, so 65535 and 0 are one apart.
+bool farApart(quint16 a, quint16 b)
+{
+    const quint16 forward = quint16(a - b);
+    const quint16 backward = quint16(b - a);
+    return qMin(forward, backward) > NumberWindow;
+}
+
+// What removeLeftBehind took out, for the caller's counters and byte total.
+struct LeftBehind {
+    quint64 frames = 0;
+    qint64 bytes = 0;
+};
+
+// Removes the records of one channel that the stream has left behind: those opened before the
+// sequence number openedBefore whose frame numbers are far from the completed frameNumber.
+// Records opened later stay, so a late frame from before a restart cannot remove newer ones.
+// A template because the record type is private to EchoFrameAssembler.
+template <typename Records>
+LeftBehind removeLeftBehind(Records &records, quint16 frameNumber, quint64 openedBefore)
+{
+    LeftBehind removed;
+    auto it = records.begin();
+    // The records are ordered by sequence, so the first younger one ends the search.
+    while (it != records.end() && it->sequence < openedBefore) {
+        if (!farApart(it->frameNumber, frameNumber)) {
+            ++it;
+            continue;
+        }
+        ++removed.frames;
+        removed.bytes += it->bytes;
+        it = records.erase(it);
+    }
+    return removed;
+}
+
+} // namespace
 
 EchoFrameAssembler::EchoFrameAssembler(const EchoAssemblyLimits &limits) : m_limits(limits)
 {
@@ -43,6 +90,11 @@
     // A single-packet frame is handed out at once; it never enters a record or the byte budget.
     if (count == 1) {
         ++m_counters.framesCompleted;
+        // It has no sequence number of its own; every record in the channel is older.
+        const LeftBehind removed =
+            removeLeftBehind(m_channels[header.channel], header.frameNumber, m_sequence);
+        m_counters.framesEvicted += removed.frames;
+        m_bytesHeld -= removed.bytes;
         return EchoFrame{header.channel, header.frameNumber, datagram.mid(HeaderLength)};
     }
     return store(header.channel, header.frameNumber, count, index,
@@ -91,8 +143,13 @@
         return std::nullopt;
     }
     EchoFrame frame{channel, frameNumber, std::move(record.joined)};
+    // Copied first, because drop invalidates record.
+    const quint64 sequence = record.sequence;
     drop(records, found);
     ++m_counters.framesCompleted;
+    const LeftBehind removed = removeLeftBehind(records, frameNumber, sequence);
+    m_counters.framesEvicted += removed.frames;
+    m_bytesHeld -= removed.bytes;
     return frame;
 }
 
@@ -100,6 +157,8 @@
 EchoFrameAssembler::findOrOpen(Records &records, quint16 frameNumber, quint16 count)
 {
     // Searches newest first. The same frame number with a different count opens a separate record.
+    // Age is not checked here: a record from an earlier round of the 16-bit numbers has already
+    // been removed by removeLeftBehind once the channel completed a frame far enough from it.
     for (auto it = records.end(); it != records.begin();) {
         --it;
         if (it->frameNumber == frameNumber && it->packetCount == count)
@@ -168,7 +227,13 @@
     } else if (step > 0 && step < 0x8000) {
         m_lost += step - 1u;
         m_last = frameNumber;
+    } else if (step >= 0x8000 && farApart(frameNumber, m_last)) {
+        // Too far back for a late frame: the sender has started its numbers again. Counting goes
+        // on from the new number and the losses so far are kept. Example: last 30002 followed by
+        // 0, 1 and 5 adds three lost frames.
+        m_last = frameNumber;
     } else if (step >= 0x8000 && m_lost > 0) {
+        // A late frame within the window was counted as lost before, so that loss is taken back.
         --m_lost;
     }
     ++m_frames;
